While our client's stream is being measured, the benchmark wakes the GUI thread every millisecond just to ask whether all envelopes have arrived. That work competes with the client on the thread where its results are delivered. The wait should cost nothing until the stream's last count or notice is delivered, and should cover counts as well as notices. Time bound, failure messages and checks stay.

RunOurs waits for its stream through WaitUntil, with a predicate on gui->arrived. WaitUntil is a poll: each pass builds a QEventLoop, starts a 1 ms single-shot timer, runs the loop until that timer quits it and then calls the std::function again. This goes on for as long as the stream runs, on the same thread that receives the queued ReceiveGroupMessages and NewMessageList signals. The arrival times are taken in the notice receiver, so the polls do not round them. They do take time and wake-ups from the thread whose latency is being measured.

The receivers already know when the stream is finished, so they can end the wait themselves. GuiArrivals keeps a pointer to the loop of the wait under way, and each receiver, after recording its signal, quits that loop if everything has come. A single timer enforces the bound. I considered keeping the poll and reusing one loop and one repeating timer, but that saves only the construction and leaves the periodic wake-ups in place. A longer poll interval would only make them rarer. WaitUntil itself stays as it is, because a condition such as server.Connected() has no signal here to wait on. It only gets a comment that keeps it out of measured streams.

One detail needs care. Today the wait looks at arrived only, and the rest of that last millisecond may let a late ReceiveGroupMessages in before gui->counts is compared with count. Quitting on the last notice would remove that slack. The new wait therefore ends only when arrived equals the stream's size and counts has reached it, whichever signal comes last. Using >= for counts means that a surplus still ends the wait, and the existing gui->counts != count check then rejects it. If counts are missing, the run still fails with the same message, but only after the bound has passed.

Results can also be in before the wait begins, for instance if server.Stream processes events while it blocks. Wait therefore checks for completeness first and returns at once. The receivers and the wait share one thread, so no result can slip in between that check and the start of the loop. Outside a wait the pointer is null and the receivers only record. After the wait, RunOurs tests gui->arrived != count directly, so the "%d of %d envelopes arrived" message appears in the same case as before.

Take a stream with count 2000 and interval_ms 2, which lasts about 4 seconds. The present lines can wake the thread up to about 4000 times, each time with a new loop and timer. The new lines use one loop and one timer, and apart from the client's own events the thread sleeps until the last result. If only 1999 envelopes arrive, both versions wait out kBoundMs and print "ours: 1999 of 2000 envelopes arrived". A check should cover that shortfall, a last count that arrives after the last notice, and a stream that is complete before the wait starts.

@@ -81,6 +81,7 @@
     while (!done()) {
         if (timer.elapsed() > bound_ms)
             return false;
+        // A poll every millisecond: not for use while a stream is measured.
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
@@ -104,6 +105,37 @@
     qint64 first_id = kFirstId;
     int counts = 0;
     int arrived = 0;
+    QEventLoop* waiting = nullptr;  // the loop of the Wait under way, if any
+
+    // Every envelope of the stream has its notice and its count.
+    bool Complete() const
+    {
+        const int count = static_cast<int>(notices_ns.size());
+        return arrived == count && counts >= count;
+    }
+
+    // For the receivers, after each signal: the last result ends the wait.
+    void WakeWhenComplete()
+    {
+        if (waiting && Complete())
+            waiting->quit();
+    }
+
+    // Returns when the stream is complete or `bound_ms` passed. Sleeps in
+    // between: a poll would take time from the client on the measured thread.
+    void Wait(int bound_ms)
+    {
+        if (Complete())
+            return;
+        QEventLoop loop;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(bound_ms);
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+    }
 
     void Reset(int count, qint64 first)
     {
@@ -120,7 +152,8 @@
     gui->Reset(count, first_id);
     if (!server.Stream(count, interval_ms, first_id))
         return false;
-    if (!WaitUntil([&] { return gui->arrived == count; }, kBoundMs)) {
+    gui->Wait(kBoundMs);
+    if (gui->arrived != count) {
         std::fprintf(console, "ours: %d of %d envelopes arrived\n", gui->arrived, count);
         return false;
     }
@@ -228,7 +261,10 @@
     GuiArrivals gui;
     // The envelopes answered in one write come in one signal of each kind.
     QObject::connect(SignalForwarder::instance(), &SignalForwarder::ReceiveGroupMessages, &app,
-                     [&gui](const QVector<VLGroupMessagePair>& pairs) { gui.counts += pairs.size(); });
+                     [&gui](const QVector<VLGroupMessagePair>& pairs) {
+                         gui.counts += pairs.size();
+                         gui.WakeWhenComplete();
+                     });
     QObject::connect(SignalForwarder::instance(), &SignalForwarder::NewMessageList, &app,
                      [&gui](const QVector<VLNoticeMessage>& notices) {
                          const qint64 now = MonotonicNs();
@@ -240,6 +276,7 @@
                              gui.notices_ns[static_cast<size_t>(seq)] = now;
                              ++gui.arrived;
                          }
+                         gui.WakeWhenComplete();
                      });
 
     Column ours_burst, js_burst, ours_paced, js_paced;
